The five handlers for character names and actor name cards (0x0194, 0x0AF7, 0x0195, 0x0ADF and 0x0095) each repeat the same length check, reader set-up and final read check around the few lines that matter. Their field layouts are mixed with what is done with the fields. Leaving a check out of one copy would let a half-read name through unnoticed. Please have those checks stated once for these five packets, with each packet's layout readable apart from its effect. What every packet does, and which packets are refused, must stay as it is.

The five name handlers all have the same frame. Each compares `length` with its own constant, makes a reader at offset 2, reads its fields, returns false if `r.Ok()` is false, and only then passes the fields on and returns true. The part that differs is the field list and one or two calls at the end. In `OnCharacterName`, the call to `NameArrived` is the only line that says what the packet is for, and the two reads above it are the only ones that say what it contains.

The present code is not wrong: each of the five handlers has both checks, in the right order. The weakness is that this holds only because the frame was copied correctly five times. If a handler forgot the `Ok()` check and its length constant were too small, it would pass zeros and empty strings to the dictionary or to the name cards, and it would still return true. The compiler has no way to notice that.

I therefore want the frame in one place and the layouts in types. `HandleFixed` is a function template that takes the record type, the least length and the function that uses the record. It checks the length, builds the record from the reader, checks `Ok()`, calls the function and returns true. The effect functions return void and never see the raw bytes, so they cannot run on a record that was only partly read.

The simplest alternative is to pass the `ByteReader` itself to each effect function. That needs fewer lines, but the function would then read and act in one go, so the shared frame could check `Ok()` only after the effect had happened. Today the check comes before any effect, and I want to keep that order, so reading has to finish before the effect function is called. A record built from the reader gives exactly that.

Another option is a helper that only does the length check and returns a reader. Every handler would still need its own `Ok()` check and its own return values, so most of the repetition would remain. A macro could hide the frame, but it would give worse compiler messages and would not separate layout from effect.

0x0194 and 0x0095 have the same layout: a 32-bit id followed by a name of `kNameBytes`. One record, `NamedId`, serves both. In 0x0AF7 the same pair follows the result, and in 0x0195 it opens the card, with three more texts behind it. Those two records therefore contain a `NamedId` and add their own fields. 0x0ADF has the group icon between the actor id and the name, so `NamedId` does not fit there, and that packet gets a flat record.

The order of the reads needs care. C++ initialises members in the order of their declaration, whatever order the initialiser list has. In these records the declaration order is therefore the wire order, and I say so in the comment on the template. I keep the two orders identical, so that the code reads as it runs. For 0x0ADF this means the actor id, the icon id, the name and then the top line, as the present reads have it. In the 0x0195 record, the remaining texts are read by a loop in the constructor body, which runs after the id and the first text are set.

As a first example, take a 0x0194 packet of full length with the id bytes F1 49 02 00 and the name "Frost" padded with zeros. The present handler reads 150001 and "Frost", calls `NameArrived(150001, "Frost")` and returns true. Under the new code `NamedId` reads the same two values from offset 2, `OnCharacterName` makes the same call, and `HandleFixed` returns true. If the same packet is one byte shorter than `kCharacterNameLength`, both versions return false at the length check, before any byte is read.

As a second example, take a full 0x0AF7 packet with result 4 and id 150001. Today `result == kLookupUnknown` holds, so the placeholder text is stored under 150001 whatever the name field contains. The new `OnNameLookup` makes the same two comparisons on `lookup.result`, so the placeholder is stored here as well. With result 3 the name from the packet is stored. With any other result, 5 for instance, neither branch runs and the handler still returns true, because the packet was well formed. That must not turn into a refusal.

The arguments to `SetCard` need attention, since most of them are strings and a swap would compile. For 0x0195 the four texts stay in their order, with the first now called `card.actor.name` and the others `card.lines[0]` to `card.lines[2]`, followed by two empty strings and 0. For 0x0ADF the name comes first, then four empty strings, the top line and the icon id. Both calls end up with the same values as now.

Registration changes only in what is passed to `Add`. `PacketHandler` is a plain function pointer with the signature that `HandleFixed` has, so each instantiation converts to it directly and `PacketTable` needs no change. The `Add` calls stay where they are, which matters because the table notes the source file of each call. The least length now appears beside the packet id, and a record paired with the wrong effect function fails to compile. A wrong length constant would still compile, so the `Ok()` check keeps its value as the second line of defence.

0x0AC7 keeps its own handler and registration. It moves the player to another map server and delivers no name, so its fields have nothing in common with these records, and it would gain little from a record used only once.

A test should go through the packet table, because the handlers are local to this source file. For each of the five ids it should send a packet of full length and pin down what is stored, then send one a byte short and expect false with nothing stored. 0x0AF7 deserves three cases, for results 3, 4 and some other value. For 0x0195 and 0x0ADF every text should be different, so that a swapped field shows up. Existing tests of these packets should pass as they stand, since neither the effects nor the return values change.

@@ -25,6 +25,26 @@
 constexpr uint16_t kLookupFound = 3;
 constexpr uint16_t kLookupUnknown = 4;
 
+// An id and its name, as most of the name packets carry them.
+struct NamedId {
+    uint32_t id;
+    std::string name;
+    explicit NamedId(ByteReader& r) : id(r.U32()), name(r.FixedString(kNameBytes)) {}
+};
+
+// The handler of a packet with fixed fields. Fields declares its members in
+// the order of the packet, as they are read in that order; Apply gets them
+// once the packet has its length and every field was read.
+template <typename Fields, int kLength, void (*Apply)(CGameMode&, const Fields&)>
+bool HandleFixed(CGameMode& mode, const uint8_t* packet, int length, int) {
+    if (length < kLength) return false;
+    ByteReader r = ReaderAt(packet, length, 2);
+    const Fields fields(r);
+    if (!r.Ok()) return false;
+    Apply(mode, fields);
+    return true;
+}
+
 // The name reaches the dictionary and whoever shows it by id, chat lines
 // waiting for a maker's name among them.
 void NameArrived(uint32_t characterId, const std::string& name) {
@@ -34,64 +54,52 @@
 }
 
 // 0x0194: a character's name.
-bool OnCharacterName(CGameMode&, const uint8_t* packet, int length, int) {
-    if (length < kCharacterNameLength) return false;
-    ByteReader r = ReaderAt(packet, length, 2);
-    const uint32_t characterId = r.U32();
-    const std::string name = r.FixedString(kNameBytes);
-    if (!r.Ok()) return false;
-    NameArrived(characterId, name);
-    return true;
+void OnCharacterName(CGameMode&, const NamedId& character) {
+    NameArrived(character.id, character.name);
 }
 
 // 0x0AF7: the answer to a name request; an unknown id keeps the placeholder
 // as its name, so it is not asked for again until that is old.
-bool OnNameLookup(CGameMode&, const uint8_t* packet, int length, int) {
-    if (length < kNameLookupLength) return false;
-    ByteReader r = ReaderAt(packet, length, 2);
-    const uint16_t result = r.U16();
-    const uint32_t characterId = r.U32();
-    const std::string name = r.FixedString(kNameBytes);
-    if (!r.Ok()) return false;
-    if (result == kLookupFound) NameArrived(characterId, name);
-    if (result == kLookupUnknown) NameArrived(characterId, MsgStr(CPlayerNameDictionary::kPlaceholderMsg));
-    return true;
+struct NameLookup {
+    uint16_t result;
+    NamedId character;
+    explicit NameLookup(ByteReader& r) : result(r.U16()), character(r) {}
+};
+void OnNameLookup(CGameMode&, const NameLookup& lookup) {
+    const NamedId& character = lookup.character;
+    if (lookup.result == kLookupFound) NameArrived(character.id, character.name);
+    if (lookup.result == kLookupUnknown) NameArrived(character.id, MsgStr(CPlayerNameDictionary::kPlaceholderMsg));
 }
 
 // 0x0195: a whole card without a title.
-bool OnActorNameCard(CGameMode& mode, const uint8_t* packet, int length, int) {
-    if (length < kNameCardLength) return false;
-    ByteReader r = ReaderAt(packet, length, 2);
-    const uint32_t actorId = r.U32();
-    std::string texts[4];
-    for (std::string& text : texts) text = r.FixedString(kNameBytes);
-    if (!r.Ok()) return false;
-    mode.actorNameCards.SetCard(actorId, texts[0], texts[1], texts[2], texts[3], "", "", 0);
-    return true;
+struct WholeCard {
+    NamedId actor;
+    std::string lines[3];
+    explicit WholeCard(ByteReader& r) : actor(r) {
+        for (std::string& line : lines) line = r.FixedString(kNameBytes);
+    }
+};
+void OnActorNameCard(CGameMode& mode, const WholeCard& card) {
+    mode.actorNameCards.SetCard(card.actor.id, card.actor.name, card.lines[0], card.lines[1], card.lines[2], "", "", 0);
 }
 
 // 0x0ADF: a card of a name, a line above it and a group icon.
-bool OnGroupNameCard(CGameMode& mode, const uint8_t* packet, int length, int) {
-    if (length < kGroupCardLength) return false;
-    ByteReader r = ReaderAt(packet, length, 2);
-    const uint32_t actorId = r.U32();
-    const int32_t groupIconId = r.I32();
-    const std::string name = r.FixedString(kNameBytes);
-    const std::string topLine = r.FixedString(kNameBytes);
-    if (!r.Ok()) return false;
-    mode.actorNameCards.SetCard(actorId, name, "", "", "", "", topLine, groupIconId);
-    return true;
+struct GroupCard {
+    uint32_t actorId;
+    int32_t groupIconId;
+    std::string name;
+    std::string topLine;
+    explicit GroupCard(ByteReader& r)
+        : actorId(r.U32()), groupIconId(r.I32()),
+          name(r.FixedString(kNameBytes)), topLine(r.FixedString(kNameBytes)) {}
+};
+void OnGroupNameCard(CGameMode& mode, const GroupCard& card) {
+    mode.actorNameCards.SetCard(card.actorId, card.name, "", "", "", "", card.topLine, card.groupIconId);
 }
 
 // 0x0095: an actor's name alone.
-bool OnActorName(CGameMode& mode, const uint8_t* packet, int length, int) {
-    if (length < kActorNameLength) return false;
-    ByteReader r = ReaderAt(packet, length, 2);
-    const uint32_t actorId = r.U32();
-    const std::string name = r.FixedString(kNameBytes);
-    if (!r.Ok()) return false;
-    mode.actorNameCards.SetName(actorId, name);
-    return true;
+void OnActorName(CGameMode& mode, const NamedId& actor) {
+    mode.actorNameCards.SetName(actor.id, actor.name);
 }
 
 // 0x0AC7: the next map on another map server. The fields the move needs
@@ -114,11 +122,11 @@
 }  // namespace
 
 void AddNameCardHandlers(PacketTable& table) {
-    table.Add(0x0194, OnCharacterName);
-    table.Add(0x0AF7, OnNameLookup);
-    table.Add(0x0195, OnActorNameCard);
-    table.Add(0x0ADF, OnGroupNameCard);
-    table.Add(0x0095, OnActorName);
+    table.Add(0x0194, HandleFixed<NamedId, kCharacterNameLength, OnCharacterName>);
+    table.Add(0x0AF7, HandleFixed<NameLookup, kNameLookupLength, OnNameLookup>);
+    table.Add(0x0195, HandleFixed<WholeCard, kNameCardLength, OnActorNameCard>);
+    table.Add(0x0ADF, HandleFixed<GroupCard, kGroupCardLength, OnGroupNameCard>);
+    table.Add(0x0095, HandleFixed<NamedId, kActorNameLength, OnActorName>);
     table.Add(0x0AC7, OnMoveToMapServer);
 }
 
